When the current document changes while the active view still shows another document, the attribute, position and launcher bars are set up from that other document's page number. They can list the wrong divisions or not refresh. They should follow a page that the new document's own view shows.

OnChangeCurrentDocument receives pDoc and takes its DEM from it, but it asks TlkGetActiveView for the view that supplies the page order. Nothing checks that this view belongs to pDoc. The notification carries its own document, so the two can probably differ for a moment while the user switches or opens documents. A page order is only meaningful inside its own document, so passing a foreign one to dem->CreatePageObjFromOrder mixes two documents.

Suppose the active view shows another document at page order 3 and pDoc has a single page. The present code asks pDoc's model for order 3, probably gets null, and returns at the page test, so the bars keep the previous document's contents. If pDoc has four pages and its own view is at order 1, the divisions of page 3 are listed instead. With the new code the foreign view is rejected, pDoc's first view is used, and order 1 is requested in both cases. When the active view is one of pDoc's views at order 2, both versions request order 2.

I check membership by walking pDoc's views with _GetFirstView and _GetNextView, whose default mask covers every kind of document view. Treating a foreign view as no view would be shorter, but it would always pick order 1, even when pDoc's own view shows another page. Always taking pDoc's first view would be wrong too, because a document can have several views on different pages and the active one should win. So the first view serves only as the fallback for a foreign active view.

Two cases keep order 1: no active view at all, as today, and a foreign active view when pDoc has no view yet. The early return for a missing page stays, since a model may still lack the requested page. A test should pin down a foreign active view at a different order, an active second view of pDoc, and a document without views.

@@ -86,6 +86,20 @@
   bar->SetupOrder(dem);
 }
 
+// The view whose page the bars describe when a document becomes the current one.
+CVDocView* PageViewOf(CVDocument* doc) {
+  // The active view may still be one of another document, whose page order says nothing about this
+  // one. The document's first view then stands in, null when it has none. Without an active view
+  // the answer is null.
+  CVDocView* active = TlkGetActiveView();
+  if (!active) return nullptr;
+  POSITION pos{};
+  CVDocView* first = doc->_GetFirstView(pos);
+  for (CVDocView* view = first; view; view = doc->_GetNextView(pos))
+    if (view == active) return active;
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,9 +194,9 @@
   CVFrameWnd::OnChangeCurrentDocument(pDoc);
   if (!pDoc || !pDoc->GetDem()) return;
   DEM* dem = pDoc->GetDem();
-  CVDocView* view = TlkGetActiveView();
-  // The page shown in the active view decides which divisions are listed; without a view the page
-  // of order 1 is taken.
+  CVDocView* view = PageViewOf(pDoc);
+  // The page shown in the document's own view decides which divisions are listed; without a view
+  // the page of order 1 is taken.
   DEMPAGE* page = dem->CreatePageObjFromOrder(view ? view->GetPageOrder() : 1);
   // Without a page none of the bars below is refreshed, and there is nothing to free.
   if (!page) return;
